A failure in the app CRI tests should stay inside the test it happens in. Today a server frame whose end never arrives can keep a test waiting without limit, and a test that gives up early can leave the CRI server manager running while its registry and master are torn down. Both cases should end promptly as ordinary failures, so that later tests stay trustworthy.

`Next` collects a frame that may span several lines. Its loop stops on two conditions only: the accumulated `frame` equals "<nothing>", or it ends with "CRIEND\n". The first condition works only for the very first line. Once part of a frame has been read, a "<nothing>" from `Line` is appended to that part, so the comparison can no longer match and the loop keeps asking for more.

Suppose the first line is "CRISTART 7 APP panel UIRegister <ui>\n" and the connection then goes quiet. At present `frame` becomes that line followed by "<nothing>", and it grows by another nine characters on each further round, unless a late line happens to end the frame. With the change, the first missing continuation records a failure that quotes the received text, and `Next` returns "CRISTART 7 APP panel UIRegister <ui>\n". A complete frame such as "CRISTART 7 APP List CRIEND\n" still gives "APP List", and a wholly absent frame still gives "<nothing>".

I considered returning "<nothing>" for the cut frame as well, but that would merge two different situations and hide the text that did arrive. A caller that treats "<nothing>" as a quiet end would then probably miss the broken frame. Returning the partial text keeps the two cases apart. `ADD_FAILURE` makes the fault visible even where the caller ignores the returned value, and the fixture's `PublishPass` already uses it for text that is no frame.

The second leak is the manager. The test that ends with `manager.Stop(30s)` reaches that line only if no earlier fatal assertion returns from it, and one such assertion, the check on `backup`, stands a few lines above. In that case `TearDown` merely takes the app registry away from a manager that is still serving, and the teardown then goes on to the objects the manager works with. A connection that already holds the adapter could still reach the `AppManager` behind it. I therefore stop the manager at the start of `TearDown`, before the registry is withdrawn, so the order is correct for any test of this fixture. A guard object inside the one test would work too, but it would protect only that test, while the fixture is what owns the registry.

The stop has to depend on `IsRunning`, because `Stop` logs an error when nothing runs, and most tests here probably never start the manager. The timed `Stop` blocks until the listener and its connections have ended, which the plain one does not do, and it uses the same 30 seconds as the test. On the normal path the manager is already stopped when `TearDown` runs. I pin that with a check that `IsRunning` is false after the test's own stop, since the condition in `TearDown` relies on it. The existing expectations remain as they are.

@@ -53,7 +53,14 @@
 
     void TearDown() override
     {
-        Velkor::CRIServerManager::Instance().SetAppRegistry(nullptr);
+        // A test that a failed check ended early may have left the manager
+        // serving: its connections reach the registry and the master, so they
+        // end before either goes.
+        Velkor::CRIServerManager& manager = Velkor::CRIServerManager::Instance();
+        if (manager.IsRunning()) {
+            EXPECT_TRUE(manager.Stop(std::chrono::seconds(30)));
+        }
+        manager.SetAppRegistry(nullptr);
         if (registry) {
             EXPECT_TRUE(WaitUntil([&] { return registry->TryLockInstall().owns_lock(); }));
         }
@@ -65,12 +72,20 @@
     // its receive time-out (1 s) ends a connection the test leaves idle.
     void Send(const std::string& text) { ASSERT_TRUE(client->Send("CRISTART 5 " + text + " CRIEND")); }
 
-    // The payload of the next frame, which may span several lines.
+    // The payload of the next frame, which may span several lines;
+    // "<nothing>" when no frame comes. A frame whose end does not come fails
+    // the test, and what came of it is returned as it is.
     std::string Next()
     {
         std::string frame = Line();
-        while (frame != "<nothing>" && !frame.ends_with("CRIEND\n"))
-            frame += Line();
+        while (frame != "<nothing>" && !frame.ends_with("CRIEND\n")) {
+            const std::string line = Line();
+            if (line == "<nothing>") {
+                ADD_FAILURE() << "<frame without its end: " << frame << ">";
+                return frame;
+            }
+            frame += line;
+        }
         return FramePayload(frame);
     }
 
@@ -290,6 +305,8 @@
     EXPECT_TRUE(next().starts_with("CMD DownloadFileChunk 0 "));
     EXPECT_EQ(next(), "CMD DownloadFileFinished 1");
     EXPECT_TRUE(manager.Stop(30s));
+    // TearDown stops only a manager that still runs.
+    EXPECT_FALSE(manager.IsRunning());
 }
 
 } // namespace
